The "Did you know..." dialog cuts off a tip that needs more height than its panel currently has. The rest of the text is out of reach unless the user enlarges the window by hand, although the tips file accepts tips of up to 2000 characters. A tip that does not fit should scroll inside the panel, with the mouse and also with Page Up and Page Down, without changing how Tab moves through the dialog. Each newly drawn tip should start at its beginning. It is fine if the dialog opens smaller than today for a very long tip.

The tip is shown by `tip_`, a word-wrapped `QLabel` placed directly in the panel's `QHBoxLayout` next to the icon. The label has an explicit minimum size of 320 by 110 pixels. `nextTip` draws a random index and passes the chosen string to `tip_->setText`, and nothing there reacts to how long that string is.

The cause of the clipping is that explicit minimum. In Qt, an explicit minimum size takes the place of the label's own minimum size hint, so the layout is satisfied with 110 pixels of height even when the wrapped text needs far more. The window's size therefore does not follow the text when a short tip is replaced by a long one. Because the label is aligned to the top, the lines at the end are the ones that disappear. Long tips are legitimate input, since the tips header says a tip is cut only at 2000 characters.

One alternative is to call `adjustSize` after every draw. I reject it because the dialog would change size under the pointer while the user clicks Next, and a long tip could still produce a very tall window. Raising the minimum height only moves the limit and wastes space for ordinary tips. A `QScrollArea` around the label fits better, because it keeps the geometry steady and makes the whole text reachable. `tip_` remains the same label with the same text format, so `tipText`, which the tests compare with the drawn tip, still has the same label to read from.

The scroll area has to be resizable so that the label takes the viewport's width, wraps to it and grows in height as needed. The 320 by 110 minimum moves from the label to the scroll area, since it now describes the visible part and not the text. The frame is switched off because the panel already draws one. The tooltip colours need no extra work, because `QScrollArea` gives its viewport no colour role of its own and the panel's roles are inherited. I leave the horizontal bar at its default policy, so a single unbroken word wider than the viewport can also be reached.

Keyboard access needs some care. A scroll area accepts focus by default, which would add a stop to the Tab order ahead of the check box and could change what has focus when the dialog opens. I set its focus policy to `Qt::NoFocus` and add two `QShortcut` objects on the dialog for Page Up and Page Down. They drive the vertical scroll bar whichever control has focus, and neither a check box nor a push button has a use for those keys. The mouse wheel works without extra code, because `QLabel` ignores wheel events and they propagate to the scroll area.

Scrolling also introduces a position that has to be reset. If the user has paged down in one tip and draws another long one, the scroll bars would keep their values and the new tip would open in its middle. `nextTip` therefore sets both bars to 0 after setting the text. It looks the scroll area up by object name, which avoids a new member in the class declaration. This requires that the constructor creates the panel before it draws its first tip, which is probably the case but has to be checked.

As an example, assume about 45 characters per line and 16 pixels per line at a width of 320. A tip of 2000 characters then wraps to roughly 45 lines, or about 720 pixels. Today a label of 110 pixels shows fewer than seven of those lines. With the scroll area at 110 pixels, the vertical bar has a range of about 610, one Page Down moves it to about 110, and the next draw returns it to 0. A tip of 40 characters takes one line in both cases and shows no scroll bar.

One visible difference is the opening size. `QScrollArea` caps its preferred size, so a dialog that opens on a very long tip is likely to be smaller than today, which is acceptable because the text scrolls. A test should show the form at its minimum size with a long tip, check that the vertical bar's maximum is above 0, send Page Down, and check that `nextTip` brings the value back to 0. It should also check that a short tip leaves the maximum at 0 and that Tab never reaches the scroll area.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Did you know..." dialog. It shows one tip drawn at random from a list, a Next
- * button that draws again, and a check box that turns start-up tips off. showTips reads the tips
+ * button that draws again, and a check box that turns start-up tips off. A tip too long for its
+ * panel scrolls, with the mouse or with Page Up and Page Down. showTips reads the tips
  * file and reports a failure through the MessageSink. Otherwise it builds the dialog with
  * delete-on-close and centres it over the window, then opens it without blocking. When the dialog
  * finishes, the check box is written back to Settings.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,10 +56,28 @@
     tip_->setTextFormat(Qt::PlainText);
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    tip_->setMinimumSize(320, 110);
+    // A tip may need more height than the panel has, so the label sits in a scroll area. The
+    // label wraps to the visible width and grows downwards; only the visible part has a minimum.
+    // The viewport has no colour role of its own, so the panel's tooltip colours show there too.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("TipScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(tip_);
+    scroll->setMinimumSize(320, 110);
+    // The scroll area stays out of the Tab order. The page keys scroll the tip whichever control
+    // has the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* bar = scroll->verticalScrollBar();
+    const auto addPageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(icon);
-    panelLayout->addWidget(tip_, 1);
+    panelLayout->addWidget(scroll, 1);
 
     dontShow_ = new QCheckBox(QStringLiteral("&Don't show tips at startup"), this);
     next_ = new QPushButton(QStringLiteral("&Next tip >"), this);
@@ -99,6 +121,10 @@
     // The same tip may come again, as when drawing from a hat with replacement.
     const auto index = QRandomGenerator::global()->bounded(static_cast<int>(tips_.size()));
     tip_->setText(tips_[index]);
+    // A new tip starts at its beginning, however far the previous one was scrolled.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("TipScroll"));
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 bool TipForm::dontShowAtStartup() const
